The tests of the object brush cover its random template pick only for an empty list and for three different templates. Two lists that a designer can just as well write have no test: one that repeats a template, which should come up more often for it, and one with an empty slot, whose pick should give no template. The settings test also never sets the template list, so neither its order nor an empty slot in it is checked. Please cover these cases, because the list is how a designer controls what the brush places, and keep every existing check.

The settings test loads a brush with a position, a parent, a scale, a colour and a size, and checks each one after the load. The template list is missing from that scene text, so nothing there shows that the list arrives in the order the file gives, or what becomes of a null entry. The pick test does load a list, but it only looks at how often names come up, and those counts are the same for any order.

The pick test draws 300 times from Rock, Tree and Bush, each listed once. With such a list, a pick that is uniform over the slots and a pick that is uniform over the distinct names behave identically: both give about 100 for each template. The test therefore can not tell which of the two the brush does, although the difference matters as soon as a designer repeats an entry to make it more common.

The same test stops on the first null pick. That is right for a full list, but it means that its loop can not serve a list where a null is a legitimate result. The contract of `GetRandomPrefab` is a uniform pick, with nullptr when there are no templates or the picked one has gone. A null entry in the scene file is read as a handle with no target, which gives the same nullptr as a template that has gone. So an empty slot should take its share of the draws and should not be skipped.

I could copy the drawing loop into each new test, but three loops that differ only in how they treat null would be easy to get out of step. I prefer one helper in the fixture, `CountPicks`, which takes a brush and a number of draws and returns the counts by template name. A pick without a template is counted under its own key, `kNoTemplate`, so each test decides for itself whether such a pick is a fault. The key is the text "(none)", which none of the fixture's templates, Rock, Tree and Bush, can be confused with.

The existing test must not become weaker when it uses the helper. The check that every pick is a template moves into `CountPicks`, where it still applies to each pick that is not null. The null check becomes an assertion that `kNoTemplate` was never counted, and it comes before the check of the map's size. That order matters: if Bush never came up but some picks were null, the map would still have three entries, and the size alone would pass. The one difference is that all 300 draws now finish before a null pick fails the test, which is harmless because the helper never dereferences a null pointer.

For the repeated template I use Rock, Tree, Rock. Uniform over the slots, Tree has one chance in three, and Rock gets the rest. The limits of the existing test would not do here: with 300 draws, a pick that ignored the repeat would give Tree about 150, too close to an upper limit of 140 to be caught reliably. With 900 draws, Tree is expected 300 times with a standard deviation of about 14.1, while a pick over distinct names would give about 450. Limits of 230 and 370 are almost five deviations from the right mean and more than five from the wrong one.

For the empty slot I use Rock and null with 400 draws. The expected count is 200 for each, with a standard deviation of 10, so limits of 150 and 250 leave five deviations on either side. A pick that skipped empty slots would return Rock 400 times, and the map would have one entry instead of two. Drawn by the present loop, the same list would stop the test at the first null pick.

A list made only of empty slots deserves its own check, because it is not an empty list: its size is 2, yet there is nothing to place. I assert the size first, so that the test can not pass merely because the nulls were dropped while reading, and then expect nullptr from the pick. Writing null in the scene is also simpler than destroying a template after the load, and it exercises the file format that the other tests already go through.

In the settings test, the list Tree, null, Rock covers reading. The names are deliberately not in the order in which the fixture declares its templates, so a list filled in declaration order would fail. I assert a size of 3 before indexing, then expect Tree in the first slot, nothing in the second and Rock in the third. The default is an empty list, so the comment that each value differs from its default stays true.

The scenes need nothing new, since Rock and Tree are already templates in the text that `Load` builds. No new include is needed either, as the map and string headers are already used by the present counting. The comment at the top of the tests and the one above the fixture should mention the wider coverage and the helper, so that they keep describing what is there.

The remaining risk is the usual one with random checks. The fixture passes a fixed seed of 21 to its engine, so the draws are probably the same on every run, and the margins are wide enough that the result should not depend on that particular seed.

@@ -1,4 +1,5 @@
-// Tests of TARSEL::ObjectBrush: its designer settings and defaults, and the random template pick.
+// Tests of TARSEL::ObjectBrush: its designer settings and defaults, and the random template pick, also
+// from a list that repeats a template or leaves a slot empty.
 #include "game/util/ObjectBrush.h"
 #include "game/GameTypes.h"
 #include "platform/engine/Engine.h"
@@ -19,7 +20,8 @@
 // brush back from the resulting object, so the scene's field names and value formats are exercised
 // too. Game types are registered once, before the first test, because the scene names its
 // component by a type string. Load serves the tests that need a working brush; the colour test
-// builds its own scene, since it wants the fault text instead.
+// builds its own scene, since it wants the fault text instead. CountPicks draws from a loaded brush
+// for the tests of the random pick.
 class ObjectBrushTest : public testing_support::SceneFixture {
 protected:
     ObjectBrushTest() : SceneFixture(21) {}
@@ -37,6 +39,20 @@
             "templates": [{"name": "Rock"}, {"name": "Tree"}, {"name": "Bush"}]})");
         return Get<ObjectBrush>("/Brush");
     }
+
+    // The key under which CountPicks counts the picks that gave no template.
+    static constexpr const char* kNoTemplate = "(none)";
+
+    // How often each template came up in `draws` picks, by its name.
+    static std::map<std::string, int> CountPicks(const ObjectBrush& brush, int draws) {
+        std::map<std::string, int> picked;
+        for (int i = 0; i < draws; ++i) {
+            const platform::GameObject* prefab = brush.GetRandomPrefab();
+            EXPECT_TRUE(prefab == nullptr || prefab->IsTemplate());
+            ++picked[prefab != nullptr ? prefab->Name() : kNoTemplate];
+        }
+        return picked;
+    }
 };
 
 TEST_F(ObjectBrushTest, DefaultsAndDesignerSettings) {
@@ -51,12 +67,18 @@
     // Each value differs from the default checked above, so a key that was not read would fail its
     // line.
     ObjectBrush& set = Load(R"({"MousePosition": [1, 2, 3], "_parent": "/Canvas", "_scale": [2, 2, 0.5],
-                                "_brushColor": [10, 0, 200, 128], "_brushSize": 0.75})");
+                                "_brushColor": [10, 0, 200, 128], "_brushSize": 0.75,
+                                "_prefabs": ["template:/Tree", null, "template:/Rock"]})");
     EXPECT_EQ(set.MousePosition, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(&*set._parent, &At("/Canvas").GetTransform());
     EXPECT_EQ(set._scale, glm::vec3(2.0f, 2.0f, 0.5f));
     EXPECT_EQ(set._brushColor, (Color32{10, 0, 200, 128}));
     EXPECT_FLOAT_EQ(set._brushSize, 0.75f);
+    // The list keeps the order of the file, and a null in it stays as an empty slot.
+    ASSERT_EQ(set._prefabs.size(), 3u);
+    EXPECT_EQ(set._prefabs[0]->Name(), "Tree");
+    EXPECT_FALSE(set._prefabs[1]);
+    EXPECT_EQ(set._prefabs[2]->Name(), "Rock");
 }
 
 TEST_F(ObjectBrushTest, AColourOutsideEightBitsIsAFaultOfTheScene) {
@@ -77,14 +99,9 @@
     EXPECT_EQ(empty.GetRandomPrefab(), nullptr);
 
     ObjectBrush& brush = Load(R"({"_prefabs": ["template:/Rock", "template:/Tree", "template:/Bush"]})");
-    std::map<std::string, int> picked;
-    for (int i = 0; i < 300; ++i) {
-        platform::GameObject* prefab = brush.GetRandomPrefab();
-        // Stops the test here on null, before the pointer is dereferenced below.
-        ASSERT_NE(prefab, nullptr);
-        EXPECT_TRUE(prefab->IsTemplate());
-        ++picked[prefab->Name()];
-    }
+    const std::map<std::string, int> picked = CountPicks(brush, 300);
+    // Comes first, because picks of none would count as one more name in the size below.
+    ASSERT_EQ(picked.count(kNoTemplate), 0u);
     // The map holds only names that were drawn, so the loop below could not notice a missing
     // template.
     ASSERT_EQ(picked.size(), 3u) << "every template can come up";
@@ -97,4 +114,29 @@
     }
 }
 
+TEST_F(ObjectBrushTest, GetRandomPrefabPicksARepeatedTemplateMoreOften) {
+    ObjectBrush& brush = Load(R"({"_prefabs": ["template:/Rock", "template:/Tree", "template:/Rock"]})");
+    const std::map<std::string, int> picked = CountPicks(brush, 900);
+    ASSERT_EQ(picked.size(), 2u);
+    // Tree has one slot of three: 300 expected, with a standard deviation of about 14.1. A pick that
+    // ignored the repeat would give about 450.
+    EXPECT_GT(picked.at("Tree"), 230);
+    EXPECT_LT(picked.at("Tree"), 370);
+    EXPECT_EQ(picked.at("Rock"), 900 - picked.at("Tree"));
+}
+
+TEST_F(ObjectBrushTest, GetRandomPrefabGivesNoneForAnEmptySlot) {
+    ObjectBrush& allEmpty = Load(R"({"_prefabs": [null, null]})");
+    ASSERT_EQ(allEmpty._prefabs.size(), 2u);
+    EXPECT_EQ(allEmpty.GetRandomPrefab(), nullptr);
+
+    // The empty slot is drawn like any other: 200 expected, with a standard deviation of 10.
+    ObjectBrush& brush = Load(R"({"_prefabs": ["template:/Rock", null]})");
+    const std::map<std::string, int> picked = CountPicks(brush, 400);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_GT(picked.at(kNoTemplate), 150);
+    EXPECT_LT(picked.at(kNoTemplate), 250);
+    EXPECT_EQ(picked.at("Rock"), 400 - picked.at(kNoTemplate));
+}
+
 } // namespace
